The check on rejected expert-count texts mixes the throw handling with what it expects of the message, and converts the exception text to a string again for every comparison. Make it easier to read and extend, while still verifying the same rejected texts and message contents.

For each row of `bad`, the loop calls `parse_expert_counts` inside a `try`, records a failure if the call returns, and does its real checking in the `catch` block. Both expectations there build `std::string(e.what())` for the search and then stream `e.what()` again for the failure output. The two facts being tested, that the message contains `c.says` and that it contains the quoted text, are buried under control flow and repeated conversions.

What the expectations need is one string: the message of the refusal. I therefore want a small helper in the anonymous namespace that takes the text and returns the message of the `UsageError`, so the loop body becomes one local and two searches. Moving the whole `try` block, expectations included, into a helper would only relocate the repetition, and failures would then be reported at the helper's line rather than in the test. A wrapper around the substring search alone would leave the `try` and `catch` in the loop. The limit of 20 moves into the helper with the call, which suits the rows that expect "outside 1..20".

The accepted case must stay an explicit failure. The helper still calls `ADD_FAILURE` with the same "accepted" wording and then returns an empty string. Because the loop goes on to search that string, an accepted text now yields two further failed expectations beside the first, where today it yields one failure. That noise appears only when the test is already failing. The helper catches only `UsageError`, so an exception of another type still escapes into the test as it does now.

Take "4:2", which should be refused with "ends below". Today the `catch` block searches a fresh copy of the message for "ends below" and another for the quoted "4:2"; with the helper, both searches run on the same `message`. If the parser wrongly accepted "4:2", both forms would report `accepted "4:2"`. The table of rejected texts needs no change, and its rows remain the cases that pin this behaviour down.

@@ -12,6 +12,18 @@
 
 namespace korvex::engine {
 namespace {
+
+// The message of the UsageError that refuses `text` as numbers of experts up
+// to 20; a test failure and "" when the text is accepted.
+std::string refusal_message(const std::string &text) {
+  try {
+    (void)parse_expert_counts(text, 20);
+  } catch (const UsageError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << quoted(text);
+  return "";
+}
 
 TEST(ModelSelection, ExpertCountsFromRangesAndLists) {
   const struct {
@@ -30,13 +42,9 @@
       {"0", "outside 1..20"},      {"1:21", "outside 1..20"},    {"-1", "outside 1..20"},
       {"4:2", "ends below"},       {"2,3,2", "2 is given twice"}};
   for (const auto &c : bad) {
-    try {
-      (void)parse_expert_counts(c.text, 20);
-      ADD_FAILURE() << "accepted " << quoted(c.text);
-    } catch (const UsageError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(quoted(c.text)), std::string::npos) << e.what();
-    }
+    const std::string message = refusal_message(c.text);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted(c.text)), std::string::npos) << message;
   }
 }
 
